When a raster operation comes out wrong, the pixel comparisons in the `EngBitBlt` truth table and mask tests, both `EngStretchBltROP` tests and the `EngFillPath` mix test are hard to read. Colours appear in decimal although the tests write them in hex, and nothing tells what went into the wrong pixel. The truth table test stops at its first bad pixel, while the others report every bad pixel as a separate failure. A failure there should show at a glance how much of the bitmap is wrong, where, and from which inputs. What passes or fails must stay the same.

The five comparisons share one shape: two nested loops over the bitmap, an expected value worked out for each pixel, and an `ASSERT_EQ` or `EXPECT_EQ` with the coordinates streamed behind it. As checks they are sound. What they lack is a useful account of the failure, and for a raster operation that account is most of the work of finding the fault.

The first weakness is the number base. `Get` returns a `ULONG`, so googletest prints it in decimal. The tests think in hex: the stretch test combines with `0x010203`, the mask test masks with `0xFFFFFF`, and the second stretch test expects `0x0000FFu`. A ROP works bit by bit, and a wrong bit or a swapped channel can't be spotted in a decimal number without converting it first.

The second weakness is the amount of output. The truth table test uses `ASSERT_EQ`, so it stops at the first wrong pixel and doesn't tell whether one pixel or the whole rectangle is off. The other four use `EXPECT_EQ` inside the loop, so a blit that fails everywhere produces one failure block for each pixel. One extreme hides the extent of the damage and the other buries it.

The third weakness is that the operands are missing. To see which row of the truth table is wrong, I need the pattern, source and old destination values at that pixel. The loops have these values in hand or compute them on the way to the expected value, but the message drops them.

Take the fill test with `R2_XORPEN`, at pixel 1,1, for a pattern value of 0x0000FF over an old value of 0x3060A1. The expected result is 0x30605E. If the engine copied the pattern instead of combining it, the present message would compare 255 with 3170398 and add "1,1". The path covers x from 1 to 6 and y from 1 to 2, so a copy over nonzero pixels would give twelve such blocks for this mix.

With the new comparison the same fault gives one failure. It begins with "12 of 32 pixels differ:", and its first entry reads "1,1: 0x0000FF, expected 0x30605E (pattern 0x0000FF, was 0x3060A1)". The result equals the pattern, so it is plain that the mix was ignored. Eight pixels are listed and an ellipsis stands for the other four.

I put this into one helper, `ImageIs`, which takes the bitmap, a function for the expected value and a function that describes a pixel's inputs. It returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line, and it couldn't stop the calling test by itself.

Streaming hex text behind the existing `EXPECT_EQ` calls would be a smaller change, but it would cure only the first weakness. The decimal values would still be printed beside the hex ones, and the number of failure blocks would stay the same. Comparing two vectors of pixels would give a single failure, but in decimal again and without coordinates.

The expected values must not shift while they move into lambdas. Each `want` keeps the same arithmetic and the same bounds as the loop it replaces, and the pixels outside the drawn area are still compared with what they held before. The source and mask are also still read only for pixels inside the drawn area. That matters because `Get` does no range check, and a pixel outside the rectangle could map to a negative source coordinate.

The strictness stays too. The truth table test keeps an `ASSERT`, so it still ends at the first code and format that fail, but it now reports on the whole bitmap before it does. The other four keep `EXPECT`, so the remaining cases of their loops still run. The describing function is called only for the pixels that get listed, so a passing run builds no such text.

The description differs from test to test, because what helps differs. For the truth table it is P, S and D. For the mask test it is whether the mask bit chose the foreground or the background rop, or that the pixel lies outside the rectangle or the clip. The second stretch test likewise tells whether the source or the brush should have painted the pixel.

In the first stretch test the likely confusion is geometry, so the description names the source pixel that should have been used. For the rectangle 5,1,1,5 and target pixel 4,1, `nearest` gives (4.5 - 5) * 2 / (1 - 5), which is 0.25 and floors to 0 for x, and it gives 0 for y as well. The message therefore says "from source pixel 0,0", and a mirroring fault can be recognised without doing this sum by hand.

The trace of the truth table test has the same decimal problem. It prints the code through `std::to_string`, so 0xB8 appears as "rop3 184", a number nobody looks up in a ROP table. `Hex` takes a digit count for this reason: six digits suit a colour and two suit a ROP3 code, which gives "rop3 0xB8". An 8-bit index or a single bit simply shows leading zeros in the pixel messages, which I accept for the sake of one format.

No new test case is needed, since the set of accepted images is unchanged. What should be checked is that the five tests still pass against the engine as it is. It is also worth falsifying one expected value locally, to read the message once and confirm that the count, the list limit and the inputs come out as intended. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -72,6 +73,34 @@
   }
 };
 
+// A value in hexadecimal, as the tests write their colours and ROP codes.
+std::string Hex(ULONG value, int digits = 6) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Whether every pixel of `got` has the value `want` gives for it. A failure
+// counts the wrong pixels and lists the first of them with both values and
+// what `inputs` tells about how the pixel should have come about.
+testing::AssertionResult ImageIs(const Bitmap& got, const std::function<ULONG(LONG, LONG)>& want,
+                                 const std::function<std::string(LONG, LONG)>& inputs) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (LONG y = 0; y < got.Height(); ++y)
+    for (LONG x = 0; x < got.Width(); ++x) {
+      const ULONG is = got.Get(x, y), expected = want(x, y);
+      if (is == expected) continue;
+      if (++wrong > kListed) continue;
+      list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(is) + ", expected " + Hex(expected) +
+              " (" + inputs(x, y) + ")";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << got.Width() * got.Height() << " pixels differ:" << list
+                                     << (wrong > kListed ? "\n  ..." : "");
+}
+
 // The ROP3 truth table: bit i of the code is the result for the pattern,
 // source and destination bits forming i = P<<2 | S<<1 | D.
 ULONG Reference(BYTE rop3, ULONG p, ULONG s, ULONG d, ULONG bits) {
@@ -114,7 +143,7 @@
   const std::vector<COLORREF> colours = {0x123456, 0xFEDCBA, 0x00FF0F, 0xA5A5A5, 0x0F0F0F, 0x808080};
   for (const FormatCase& f : formats)
     for (BYTE code : codes) {
-      SCOPED_TRACE("format " + std::to_string(f.format) + " rop3 " + std::to_string(code));
+      SCOPED_TRACE("format " + std::to_string(f.format) + " rop3 " + Hex(code, 2));
       const bool colour = f.format == BMF_24BPP;
       Bitmap target(21, 7, f.format), source(17, 9, colour ? BMF_8BPP : f.format);
       target.Scramble(code + 1, f.bits);
@@ -136,18 +165,23 @@
       POINTL from{1, 2};
       ASSERT_TRUE(EngBitBlt(target.so, source.so, nullptr, nullptr, colour ? &xlate.xo : nullptr, &rect, &from,
                             nullptr, &brush.bo, nullptr, ROP4(code | code << 8)));
-      for (LONG y = 0; y < target.Height(); ++y)
-        for (LONG x = 0; x < target.Width(); ++x) {
-          const ULONG d = old[size_t(y * target.Width() + x)];
-          const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-          if (!in) {
-            ASSERT_EQ(target.Get(x, y), d) << x << "," << y;
-            continue;
-          }
-          ULONG s = source.Get(x - rect.left + from.x, y - rect.top + from.y);
-          if (colour) s = table[s];
-          ASSERT_EQ(target.Get(x, y), Reference(code, pattern(x, y), s, d, f.bits)) << x << "," << y;
-        }
+      auto in = [&](LONG x, LONG y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      };
+      auto before = [&](LONG x, LONG y) { return old[size_t(y * target.Width() + x)]; };
+      auto translated = [&](LONG x, LONG y) -> ULONG {
+        const ULONG s = source.Get(x - rect.left + from.x, y - rect.top + from.y);
+        return colour ? table[s] : s;
+      };
+      auto want = [&](LONG x, LONG y) -> ULONG {
+        if (!in(x, y)) return before(x, y);
+        return Reference(code, pattern(x, y), translated(x, y), before(x, y), f.bits);
+      };
+      auto inputs = [&](LONG x, LONG y) -> std::string {
+        if (!in(x, y)) return "outside the rectangle";
+        return "P " + Hex(pattern(x, y)) + ", S " + Hex(translated(x, y)) + ", D " + Hex(before(x, y));
+      };
+      ASSERT_TRUE(ImageIs(target, want, inputs));
     }
 }
 
@@ -166,16 +200,18 @@
   plat::engine::SetClip(*plat::engine::Impl(clip), &inside, RECTL{0, 0, 12, 6});
   // foreground SRCCOPY, background DSTINVERT
   ASSERT_TRUE(EngBitBlt(target.so, source.so, mask.so, clip, nullptr, &rect, &from, &at, nullptr, nullptr, 0x55CC));
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG x = 0; x < 12; ++x) {
-      const ULONG d = old[size_t(y * 12 + x)];
-      ULONG want = d;
-      if (x >= 1 && x < 11 && y >= 1 && y < 4) {
-        const bool fore = mask.Get(x - 1 + 3, y - 1 + 2);
-        want = fore ? source.Get(x - 1, y - 1) : ~d & 0xFFFFFF;
-      }
-      EXPECT_EQ(target.Get(x, y), want) << x << "," << y;
-    }
+  auto in = [](LONG x, LONG y) { return x >= 1 && x < 11 && y >= 1 && y < 4; };
+  auto fore = [&](LONG x, LONG y) { return mask.Get(x - 1 + 3, y - 1 + 2) != 0; };
+  auto want = [&](LONG x, LONG y) -> ULONG {
+    const ULONG d = old[size_t(y * 12 + x)];
+    if (!in(x, y)) return d;
+    return fore(x, y) ? source.Get(x - 1, y - 1) : ~d & 0xFFFFFF;
+  };
+  auto inputs = [&](LONG x, LONG y) -> std::string {
+    if (!in(x, y)) return "outside the rectangle or the clip";
+    return fore(x, y) ? "mask bit 1, foreground rop" : "mask bit 0, background rop";
+  };
+  EXPECT_TRUE(ImageIs(target, want, inputs));
   EngDeleteClip(clip);
 }
 
@@ -283,13 +319,19 @@
     auto nearest = [](LONG i, LONG start, LONG end) {
       return LONG(std::floor((i + 0.5 - start) * 2 / (end - start)));
     };
-    for (LONG y = 0; y < 6; ++y)
-      for (LONG x = 0; x < 6; ++x) {
-        const bool in = x >= std::min(c.left, c.right) && x < std::max(c.left, c.right) &&
-                        y >= std::min(c.top, c.bottom) && y < std::max(c.top, c.bottom);
-        const ULONG want = in ? 0x010203 ^ pixels[nearest(y, c.top, c.bottom)][nearest(x, c.left, c.right)] : 0x010203;
-        EXPECT_EQ(target.Get(x, y), want) << x << "," << y;
-      }
+    auto in = [&](LONG x, LONG y) {
+      return x >= std::min(c.left, c.right) && x < std::max(c.left, c.right) && y >= std::min(c.top, c.bottom) &&
+             y < std::max(c.top, c.bottom);
+    };
+    auto want = [&](LONG x, LONG y) -> ULONG {
+      return in(x, y) ? 0x010203 ^ pixels[nearest(y, c.top, c.bottom)][nearest(x, c.left, c.right)] : 0x010203;
+    };
+    auto inputs = [&](LONG x, LONG y) -> std::string {
+      if (!in(x, y)) return "outside the rectangle";
+      return "from source pixel " + std::to_string(nearest(x, c.left, c.right)) + "," +
+             std::to_string(nearest(y, c.top, c.bottom));
+    };
+    EXPECT_TRUE(ImageIs(target, want, inputs));
   }
 }
 
@@ -311,11 +353,15 @@
   POINTL at{0, 0};
   ASSERT_TRUE(EngStretchBltROP(target.so, source.so, mask.so, nullptr, nullptr, nullptr, nullptr, &shifted, &from,
                                &at, COLORONCOLOR, &red.bo, 0xF0CC));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 8; ++x) {
-      const bool from_source = x < 6 && mask.Get(x + 2, y);
-      EXPECT_EQ(target.Get(x, y), from_source ? source.Get((x + 2) / 2, y / 2) : 0x0000FFu) << x << "," << y;
-    }
+  auto from_source = [&](LONG x, LONG y) { return x < 6 && mask.Get(x + 2, y) != 0; };
+  auto want = [&](LONG x, LONG y) -> ULONG {
+    return from_source(x, y) ? source.Get((x + 2) / 2, y / 2) : 0x0000FFu;
+  };
+  auto inputs = [&](LONG x, LONG y) -> std::string {
+    if (x >= 6) return "outside the rectangle";
+    return from_source(x, y) ? "mask bit 1, from the source" : "mask bit 0, from the brush";
+  };
+  EXPECT_TRUE(ImageIs(target, want, inputs));
 }
 
 // All ones is a colour to erase to, not the mark of a pattern brush.
@@ -355,12 +401,17 @@
     POINTL origin{1, 0};
     ASSERT_TRUE(EngFillPath(s.so, path, nullptr, &brush.bo, &origin, c.mix | c.mix << 8, FP_ALTERNATEMODE));
     EngDeletePath(path);
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 8; ++x) {
-        const ULONG d = old[size_t(y * 8 + x)];
-        const bool in = x >= 1 && x < 7 && y >= 1 && y < 3;
-        EXPECT_EQ(s.Get(x, y), in ? c.paint(colours[size_t((x + 1) % 2)], d) : d) << x << "," << y;
-      }
+    auto in = [](LONG x, LONG y) { return x >= 1 && x < 7 && y >= 1 && y < 3; };
+    auto before = [&](LONG x, LONG y) { return old[size_t(y * 8 + x)]; };
+    auto pattern = [&](LONG x) { return colours[size_t((x + 1) % 2)]; };
+    auto want = [&](LONG x, LONG y) -> ULONG {
+      return in(x, y) ? c.paint(pattern(x), before(x, y)) : before(x, y);
+    };
+    auto inputs = [&](LONG x, LONG y) -> std::string {
+      if (!in(x, y)) return "outside the path";
+      return "pattern " + Hex(pattern(x)) + ", was " + Hex(before(x, y));
+    };
+    EXPECT_TRUE(ImageIs(s, want, inputs));
   }
   PATHOBJ* path = EngCreatePath();
   Bitmap s(8, 4, BMF_24BPP);
